In the 3D block's file list, double-clicking a folder opens it, but double-clicking a file does nothing, so the path has to be typed by hand. Double-clicking a file should put its full path in the "Arquivo:" field. Folders should keep opening as they do today.

The double-click code takes the selected item, joins the list's directory and the item's caption, appends a backslash and calls ListaPasta only when DirectoryExists accepts the result. For a file that test fails and the function ends, so the user can browse to the right 3D object but cannot pick it. The path is already almost built at that point; it only carries a trailing backslash that makes sense for a folder.

I build the path without the backslash first and derive the folder form from it. If the folder form exists, ListaPasta gets exactly the string it gets today and the function returns. Otherwise the plain path goes into EArquivo. I prefer this to filling the field on a single click, because merely selecting an item with the mouse would then overwrite a path the user wants to keep. I use the full path rather than the bare caption because the caption alone loses the folder the user has browsed to. Whatever consumes the field probably accepts a full path, but that still has to be checked.

Take a list on "C:\plan3d\". With "bomba.x3d" selected, the present code tests "C:\plan3d\bomba.x3d\", finds no directory and leaves everything alone; the new code sets EArquivo to "C:\plan3d\bomba.x3d". With a subfolder "valvulas" selected, both versions call ListaPasta with "C:\plan3d\valvulas\", and EArquivo is not touched.

With no selection, the early return still applies. One odd case remains: a folder deleted after it was listed is no longer a directory, so its path lands in the field, where the user can see and correct it. The comment above the ".." button describes only the folder case, so it has to mention files too. A test should pin down the full path in EArquivo after a double-click on a file, the directory staying put in that case, and the field staying unchanged when a folder is opened.

@@ -295,8 +295,9 @@
     EEstado = Edit(P, "Estado: ", 8, 176, 150, 40);
     CDuploEstado = Check(P, "Duplo estado", 8, 206, 120);
 
-    // The ".." button goes up one folder, and a double-click on a list item opens it when it is a
-    // folder. The list shows only names that match the 3D file masks.
+    // The ".." button goes up one folder. A double-click on a list item opens it when it is a
+    // folder, and puts its full path in EArquivo when it is a file. The list shows only names that
+    // match the 3D file masks.
     SBM1 = new TSBM(this);
     SBM1->SetCaption("..");
     SBM1->SetBounds(318, 8, 24, 22);
@@ -577,10 +578,15 @@
     const TListItem* Item = FileList1->Selected();
     if (!Item)
         return;
-    // Only a folder is opened; double-clicking a file does nothing here.
-    const AnsiString Caminho = IncludeTrailingPathDelimiter(FileList1->Directory()) + Item->Caption + "\\";
-    if (DirectoryExists(Caminho))
-        ListaPasta(Caminho);
+    // A folder is opened and leaves the file field alone. Any other item is taken as a file: its
+    // full path goes into the field, and the list stays on the folder it shows.
+    const AnsiString Caminho = IncludeTrailingPathDelimiter(FileList1->Directory()) + Item->Caption;
+    const AnsiString Pasta = Caminho + "\\";
+    if (DirectoryExists(Pasta)) {
+        ListaPasta(Pasta);
+        return;
+    }
+    EArquivo->SetText(Caminho);
 }
 
 // ---- the dimension grid's lists ----
